The character replacement for drawing ids reads its replacement table byte by byte, so a table holding double-byte characters is misread. A pair can put half a character into the name, and the pairs after it fall out of step.

Please let the general replacement character and both sides of a pair be single-byte or double-byte, in the replacement itself and in the check that goes with it. Names are changed in place, so a pair that would lengthen the name must leave it alone. Tables of single-byte characters must keep giving today's results.

A replacement table starts with the general replacement character, and pairs follow: the character to look for, then the character that takes its place. CFU_osut_chgchar_rpa applies the pairs to a drawing id in place. CFU_osut_ckname_rpa puts the general replacement in place of every forbidden character of a copy and then checks that copy. Both work with double-byte aware names, because SYS_code_sjischk makes them step over a lead byte together with the byte after it.

The table does not get the same care. The loop in CFU_osut_chgchar_rpa starts at rpadata + 1 and advances by two bytes, so it assumes that every table character is exactly one byte. CFU_osut_ckname_rpa likewise takes rpadata[0] alone as the replacement. If any table character has two bytes, the code reads halves of characters as whole ones.

Take the table made of '_', '?' and the double-byte character 0x81 0x48, and the name "A?B". The present loop reads the pair '?' and 0x81, so the name becomes the bytes 0x41 0x81 0x42. The 0x81 is now a lead byte that swallows the 'B', and the name holds a different double-byte character that nobody asked for. The leftover 0x48 has no partner, and the loop ends there.

A second table shows the loss of step: '_', then 0x81 0x48 with '-', then '/' with '-'. Today the loop reads the pairs (0x81, 0x48) and ('-', '/'), then stops at the last '-'. For the name "A/B-C" this gives "A/B/C", which is the reverse of what the table says. With the table read by characters, the second pair turns '/' into '-' and the result is "A-B-C".

The root cause is that the table is never split into characters, so that is the part to put right. I want one small function that gives the byte length of the character at a position: two for a lead byte with a byte after it, otherwise one. This is the same test that the name scans already make. A pair reader on top of it returns both characters with their lengths and moves past them.

I considered simply skipping table entries that contain a lead byte. That would stop the damage, but a double-byte character in a name could still not be replaced, and the reader would need the same character lengths to skip correctly. Once the lengths are known, supporting the replacement costs little more.

The harder question is a pair whose two characters differ in length. Replacing a double-byte character by a single-byte one shortens the name, which is safe in place: I copy forward with a read position and a write position, and the write position never gets ahead. The terminator goes to the write position at the end. With the second table, the bytes 'A', 0x81, 0x48, 'B' stay as they are today and become "A-B" afterwards.

The opposite direction lengthens the name. CFU_osut_chgchar_rpa receives only a pointer and no size, and the header documents the name of IDM_idm_idmosut_cknameOS_RPA as changed in place. A caller may hold exactly the bytes of the text and no more. I therefore leave the name alone for such a pair. In the first example "A?B" stays "A?B", which is honest and never writes past what the caller provided. The return value remains 0, as it is in every case today.

CFU_osut_ckname_rpa does not have that limit, because it works on its own std::string. A double-byte general replacement can be inserted whole there, and the copy may grow. For ostype 13, the name "A?B" and the table 0x81 0x51, the present code checks the bytes 0x41 0x81 0x42; the new code checks 0x41 0x81 0x51 0x42. The longer text goes to CFU_osut_ckname, so any length rule applies to the name as it would really be after replacement.

A table can also end in the middle of a character. The configured table is kept at 256 characters at most, so a cut could probably fall between a lead byte and its second byte. If that half were accepted as a partner, it would again put a lone lead byte into a name. The pair reader therefore stops at such a half character, just as it stops at a character without a partner. The pairs before it still take effect.

The special values of the first byte have to keep their meaning. A first byte of 0 or 255 returns 0 from CFU_osut_ckname_rpa before anything is replaced, and that test still looks at the byte itself. If the whole table is only a lead byte, it counts as a one-byte replacement in the check, as it does now. It has no second byte to read, and I see no better meaning for it.

For tables of single-byte characters the steps amount to the same ones as before. Every length is one, so the pairs start at rpadata + 1 and advance by two bytes. The pairs are still applied one after another, each over the whole name, so a later pair can still act on the outcome of an earlier one. I keep that order on purpose, since existing tables may rely on it.

I write the check as a loop that builds the copy character by character, instead of assigning bytes by index. Assigning id[i] only works while the replacement is one byte; replacing inside the string would mean adjusting the index after each insertion. Only single-byte characters are passed to is_forbidden, and double-byte characters of the name are copied unchanged, so the rule about which characters are forbidden does not move.

The tests should pin down both example tables with their exact bytes, including the name that stays as it is because the pair would lengthen it. A shortening pair needs a name with the character at its very end, so that the terminator is checked. A table that breaks off after a lead byte should leave the name without a stray byte. The existing cases, such as "A?B" with "_" and with the byte 255, cover the single-byte side and must give the same answers. For the check with a double-byte replacement, a name whose copy grows beyond 20 bytes is worth a case, since a name of 21 characters is already refused for type 13.

@@ -1,7 +1,8 @@
 // Drawing-name checks and drawing-file extensions of drawing records: the
 // name rules of a drawing server or of the operating system of a volume's
 // host, extensions removed from and added to names, the extension of a
-// record's drawing, and the checks with replacement characters.
+// record's drawing, and the checks with replacement characters, which may be
+// single-byte or double-byte.
 //
 // Reads the volume table, the log-on and the configured drawing-file
 // extension; asks the store for the host's operating-system type.
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr size_t kHostMax = 32;
+
+// One pair of a replacement table: the character to look for and the
+// character that takes its place, each of one or two bytes.
+struct RpaPair {
+  const char* from;
+  size_t from_len;
+  const char* to;
+  size_t to_len;
+};
 
 // Operating-system type of the volume's host after the privilege and
 // connection steps; false when a step fails.
@@ -54,10 +64,52 @@
   }
 }
 
+// Bytes of the character at p: 2 for a lead byte with a byte after it, else 1.
+size_t char_bytes(const char* p) {
+  return SYS_code_sjischk(static_cast<unsigned char>(p[0])) && p[1] ? 2 : 1;
+}
+
+// True for a lead byte at the end of a text, without its second byte.
+bool is_cut_character(const char* p) {
+  return SYS_code_sjischk(static_cast<unsigned char>(p[0])) && p[1] == '\0';
+}
+
 bool is_forbidden(int32_t ostype, unsigned char c) {
   if (c <= ' ' || c > 126 || (c >= 'a' && c <= 'z')) return false;  // not a character of the table
   const char probe[2] = {char(c), '\0'};
   return CFU_osut_ckname(ostype, probe) != 0;
+}
+
+// Reads the pair at *table and moves *table past it; false at the end of the
+// table, at a character without a partner and at a partner cut in half.
+bool next_pair(const char** table, RpaPair* pair) {
+  const char* from = *table;
+  if (from[0] == '\0') return false;
+  const size_t from_len = char_bytes(from);
+  const char* to = from + from_len;
+  if (to[0] == '\0' || is_cut_character(to)) return false;
+  const size_t to_len = char_bytes(to);
+  *pair = {from, from_len, to, to_len};
+  *table = to + to_len;
+  return true;
+}
+
+// Replaces a character throughout name, in place; the pair's new character
+// must not be longer than the old one.
+void replace_character(char* name, const RpaPair& pair) {
+  char* out = name;
+  for (const char* in = name; *in;) {
+    const size_t len = char_bytes(in);
+    if (len == pair.from_len && std::memcmp(in, pair.from, len) == 0) {
+      std::memcpy(out, pair.to, pair.to_len);
+      out += pair.to_len;
+    } else {
+      std::memmove(out, in, len);
+      out += len;
+    }
+    in += len;
+  }
+  *out = '\0';
 }
 
 }  // namespace
@@ -130,33 +182,31 @@
 
 int32_t CFU_osut_chgchar_rpa(char* dwgid, const char* rpadata) {
   if (!dwgid || !rpadata || rpadata[0] == '\0') return 0;
-  for (const char* pair = rpadata + 1; pair[0] && pair[1]; pair += 2) {
-    for (char* p = dwgid; *p; ++p) {
-      if (SYS_code_sjischk(static_cast<unsigned char>(*p)) && p[1]) {
-        ++p;  // a double-byte character is never replaced
-        continue;
-      }
-      if (*p == pair[0]) *p = pair[1];
-    }
+  const char* table = rpadata + char_bytes(rpadata);  // past the general replacement
+  RpaPair pair{};
+  while (next_pair(&table, &pair)) {
+    // The room behind dwgid is not known: a pair that would lengthen it is passed over.
+    if (pair.to_len <= pair.from_len) replace_character(dwgid, pair);
   }
   return 0;
 }
 
 int32_t CFU_osut_ckname_rpa(int32_t ostype, const char* dwgid, const char* rpadata) {
   if (!rpadata) return CFU_osut_ckname(ostype, dwgid) == 0 ? 0 : 1;
-  const unsigned char replacement = static_cast<unsigned char>(rpadata[0]);
-  if (replacement == 0 || replacement == 255) return 0;
+  const unsigned char first = static_cast<unsigned char>(rpadata[0]);
+  if (first == 0 || first == 255) return 0;
   if (!dwgid) return 1;
   if (ostype != OSUT_TYPE_WINDOWS && ostype != OSUT_TYPE_AIX && ostype != OSUT_TYPE_SOLARIS && ostype != OSUT_TYPE_VG)
     return 1;
-  std::string id(dwgid);
-  for (size_t i = 0; i < id.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(id[i]);
-    if (SYS_code_sjischk(c) && i + 1 < id.size()) {
-      ++i;
-      continue;
-    }
-    if (is_forbidden(ostype, c)) id[i] = char(replacement);
+  const std::string replacement(rpadata, char_bytes(rpadata));
+  std::string id;  // grows when a double-byte character replaces a single byte
+  for (const char* p = dwgid; *p;) {
+    const size_t len = char_bytes(p);
+    if (len == 1 && is_forbidden(ostype, static_cast<unsigned char>(*p)))
+      id += replacement;
+    else
+      id.append(p, len);
+    p += len;
   }
   return CFU_osut_ckname(ostype, id.c_str()) == 0 ? 0 : 1;
 }
